Two parts of an item row raise a question that its tool tip does not answer. The match chip says "Exact match" or "Name match", but not what was matched, and "Exact match" covers two different findings. A locked tick box accepts a click and does nothing, with no hint why. Over both, the tool tip only repeats the item's path.

Resting the pointer on the chip should explain how the item was tied to the application. Resting it on a locked box should say that the item always goes. This matters because people decide here what to remove. Other tool tips and click behavior stay unchanged.

`toolTipAt` starts from the path and the whole row, and it narrows the text and the region in just two cases: over the magnifying glass and over the info symbol. Any other position falls through to the path. The match chip and the tick box are therefore treated like empty row space, although both show something that a person may want explained.

The chip is the more important of the two. `MatchChip::text` compares the match with `Leftover::Match::appName` and returns "Name match" for it and "Exact match" for any other value. The enum has three values, so `bundleIdentifier` and `program` end up with the same label. One means that the item's name is, or ends in, the application's identifier. The other means that the item starts the application's own program. The row has no room for that distinction, but a tool tip does.

The locked box is a smaller puzzle of the same kind. In `clicked`, a hit on the box returns true whether or not the entry is locked, but `toggleRequested` is emitted only when `entry->isLocked` is false. Someone who clicks a locked box sees no reaction, and the tool tip gives a path that has nothing to do with the question. The delegate already knows the answer, because the flag is in the entry it reads from the model.

I considered making the chip's own label longer, or giving it a third text. That would change the chip's width, and `MatchChip` is declared in the header for others to use, so a new label could show up elsewhere too. I leave the label alone and put the explanation in a file-local function, `matchExplanation`. It begins with the result of `MatchChip::text`, so the tool tip always opens with the words on the chip under the pointer, and the two cannot drift apart.

`matchExplanation` switches over the enum and names all three values without a `default`. If someone adds a fourth way of matching, a compiler with switch warnings enabled can then point at this function. The name-match text goes one step further and says that the item may belong to something else. A name is weaker evidence than an identifier, and that is the practical difference a person needs when deciding about a tick.

For the box, the hit area matters. `clicked` accepts three pixels around `l.tick`, which turns the 16-pixel box into a 22-pixel target. If the tool tip tested the bare `l.tick`, there would be a rim where a click is swallowed and the tip still shows the path. I move the slack into a constant, `tickSlack`, and a small helper, `tickTarget`, and both functions ask that helper. The click target keeps its size, since the helper applies the same adjustment by 3 on each side.

Take a locked row whose `l.tick` is at (6, 18) and 16 by 16, with the pointer at (4, 20). That point is left of the box but inside the click target, which spans 3 to 25 horizontally and 15 to 37 vertically. Today a click there returns true and emits nothing, while the tool tip is the path with the whole row as its region. With the new code the click does the same, the tool tip reads "This item always goes, so its box can't be unticked", and the region is the 22 by 22 target.

Now take an unlocked row whose match is `Leftover::Match::program`, with the pointer in the middle of the chip. Today the chip reads "Exact match" and the tool tip is the path. With the new code the tool tip reads "Exact match: it starts the application's own program", and its region is `l.chip`. For `bundleIdentifier` the chip looks the same, but the text after the colon speaks of the application's identifier, so the two findings can finally be told apart.

The order of the branches needs a little thought. `clicked` tests the box before the glass, so I put the locked box first in `toolTipAt` as well. The chip comes last, after the glass and the info symbol, so those two win if a very narrow row ever makes the rectangles overlap. In a row of ordinary width these parts should lie apart, and the order then makes no difference.

An entry without a match has no chip to explain, so the new branch checks `entry->match` before it looks at `l.chip` or dereferences the optional. An unlocked box deliberately keeps the path: it reacts when clicked, so there is nothing puzzling to clear up. The region matters as much as the text, because the base class keeps a tool tip only while the pointer stays on the part it was given for. Returning the row's region with the chip's text would leave the explanation up long after the pointer had moved on.

Some comments have to follow. The one above `toolTipAt` lists the glass and the info symbol as the parts that narrow the tip, which would no longer be the full list. The remark about the 22-pixel target belongs with `tickTarget` now. The comment above `MatchChip::text` says that any other match reads as exact, so it is a good place to point to the function that separates them. The file's opening comment gains a sentence on what the tool tips are for.

A test should ask for the tool tip at the chip's center for each of the three matches and check that the three texts differ and each begin with the chip's label. For a locked row it should probe the box's center and a point in the three-pixel rim, and expect the same explanation at both. An unlocked box, the title of an ordinary row and the glass should give what they give today. It is also worth pinning that a release on a locked box still emits nothing, since the hit test there now goes through the shared helper.

@@ -3,7 +3,9 @@
  * clicking and tool tips all ask layout() for the same rectangles, so what is drawn and what
  * reacts stay in step; a part that moves has to move there. The delegate keeps no state of its
  * own: the content comes from the model's entry and the ticks from the view's selection. A click
- * therefore changes nothing here but is sent out as a signal for the owner to act on.
+ * therefore changes nothing here but is sent out as a signal for the owner to act on. The tool
+ * tips explain what the row itself has no room for: where the item is, how it was matched and why
+ * a locked box does not react.
  */
 #include "UI/Apps/ItemRowDelegate.h"
 
@@ -32,6 +34,8 @@
 
 constexpr double padding = Spacing::xs;
 constexpr double tickSide = 16;
+// How far beyond the drawn box the pointer still counts as being on it.
+constexpr double tickSlack = 3;
 constexpr double infoSize = 11;
 constexpr double revealSize = 12;
 
@@ -61,6 +65,40 @@
     return model && index.isValid() ? &model->item(index) : nullptr;
 }
 
+// The area that reacts for the box: three pixels of slack on each side make the 16-pixel box a
+// 22-pixel target. Clicks and tool tips share it, so a locked box explains itself wherever it
+// swallows a click.
+QRectF tickTarget(const QRectF& tick)
+{
+    return tick.adjusted(-tickSlack, -tickSlack, tickSlack, tickSlack);
+}
+
+// The tool tip of a locked box.
+QString lockedExplanation()
+{
+    return QStringLiteral("This item always goes, so its box can't be unticked");
+}
+
+// The tool tip of the match chip: the chip's own text, then what it rests on. There is no default
+// case, so that the compiler can point here when a new kind of match is added.
+QString matchExplanation(Leftover::Match match)
+{
+    QString reason;
+    switch (match) {
+    case Leftover::Match::bundleIdentifier:
+        reason = QStringLiteral("its name is, or ends in, the application's identifier");
+        break;
+    case Leftover::Match::appName:
+        reason = QStringLiteral("its folder carries the application's name, or its vendor's and product's, "
+                                "so it may belong to something else");
+        break;
+    case Leftover::Match::program:
+        reason = QStringLiteral("it starts the application's own program");
+        break;
+    }
+    return MatchChip::text(match) + QStringLiteral(": ") + reason;
+}
+
 QString sizeText(uint64_t bytes)
 {
     return ByteFormat::diskBytes(bytes);
@@ -69,7 +107,8 @@
 } // namespace
 
 // Here the name match is the case singled out; whatever else the match is reads as exact, and
-// paint() splits the colors the same way.
+// paint() splits the colors the same way. The tool tip from matchExplanation() tells the exact
+// ones apart.
 QString MatchChip::text(Leftover::Match match)
 {
     return match == Leftover::Match::appName ? QStringLiteral("Name match") : QStringLiteral("Exact match");
@@ -253,9 +292,8 @@
         return false;
     const Layout l = layout(index, option.rect);
     const QPointF at = click.at;
-    // Three pixels of slack on each side make the 16-pixel box a 22-pixel target. A locked box
-    // also returns true, but emits nothing.
-    if (l.tick.adjusted(-3, -3, 3, 3).contains(at)) {
+    // A locked box also returns true, but emits nothing; its tool tip says why.
+    if (tickTarget(l.tick).contains(at)) {
         if (click.release && !entry->isLocked)
             Q_EMIT toggleRequested(index);
         return true;
@@ -274,7 +312,8 @@
 }
 
 // Starts with the path for the whole row and narrows both text and region when the pointer is over
-// the glass or the info symbol.
+// a locked box, the glass, the info symbol or the match chip. An unlocked box keeps the path, as a
+// click on it shows what it does.
 std::optional<RowDelegate::ToolTip> ItemRowDelegate::toolTipAt(const QPointF& at, const QStyleOptionViewItem& option,
                                                                const QModelIndex& index) const
 {
@@ -283,14 +322,22 @@
         return std::nullopt;
     const Layout l = layout(index, option.rect);
     const QString path = FileNames::visible(entry->url.toLocalFile());
+    const QRectF box = tickTarget(l.tick);
     QString tip = path;
     QRectF region = l.row;
-    if (l.reveal.contains(at)) {
+    // The box comes first, as it does in clicked().
+    if (entry->isLocked && box.contains(at)) {
+        tip = lockedExplanation();
+        region = box;
+    } else if (l.reveal.contains(at)) {
         tip = QStringLiteral("Show in Folder: ") + path;
         region = l.reveal;
     } else if (entry->info && l.info.contains(at)) {
         tip = *entry->info;
         region = l.info;
+    } else if (entry->match && l.chip.contains(at)) {
+        tip = matchExplanation(*entry->match);
+        region = l.chip;
     }
     return ToolTip {tip, region};
 }
